When someone clicks a view and the pointer slips too far before release, the single tap is dropped without a trace, which looks the same as a handler that was never attached. We want an opt-in diagnostic that names the view and shows the travel and the limit. Normal runs must stay quiet, and tap recognition must not change.

On a left-button release with `taps == 1`, the tap recognizer compares the Manhattan length from `pressedAt` to the release position with `QApplication::startDragDistance()`. It calls `fire()` if the length is smaller. Otherwise it falls through to `return false` and leaves no sign that it saw the release at all. The tap recognizers attached to a modal's background and to a table section title probably depend on this path, so an unsteady click there does nothing and gives nobody a reason.

The refusal is decided in this one condition, so that is where I want to report it. `fire()` is the wrong place, because a refused tap never gets there. I split the condition: the tap count and the button stay in the outer `if`, and the distance check moves inside with its two operands held in `travel` and `limit`. This way a right-button release, or a recognizer with a different tap count, does not produce a misleading message about distance. The comparison stays a strict less-than, and the release is still passed on to the view in both cases.

For output I use a Qt logging category, `platform.ui.gestures`, whose default level is `QtInfoMsg`. Debug messages are therefore off until someone enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug()` would print on every slipped click in ordinary use, and a warning would be wrong because a drag across a view is legitimate input. The category sits in an anonymous namespace, since nothing outside needs it. The message includes the view, both positions, the travel and the limit, so a reader can check the decision from the message alone.

With a drag distance of 10, a press at (0, 0) and a release at (6, 3) give a travel of 9, so the tap fires today and still will, with no message. A release at (6, 4) gives 10: today nothing happens, and with the category enabled there will be a message with travel 10 and limit 10. A test should pin down both sides of that boundary, check that the action runs only for the first, and check that a right-button release at (6, 4) logs nothing.

@@ -8,8 +8,14 @@
 #include "Platform/UI/UIGestureRecognizer.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="platform.ui.gestures.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcGestures, "platform.ui.gestures", QtInfoMsg)
+}
 
 UIGestureRecognizer::UIGestureRecognizer(std::function<void(UIGestureRecognizer &)> action)
     : handler(std::move(action))
@@ -66,9 +72,16 @@
     case QEvent::MouseButtonRelease:
         // Horizontal and vertical travel are added: with a drag distance of 10, a release (6, 3)
         // away counts 9 and is a tap, while (6, 4) counts 10 and is not.
-        if (taps == 1 && mouse->button() == Qt::LeftButton
-            && (mouse->position() - pressedAt).manhattanLength() < QApplication::startDragDistance())
-            fire(State::recognized, mouse->position());
+        if (taps == 1 && mouse->button() == Qt::LeftButton) {
+            const qreal travel = (mouse->position() - pressedAt).manhattanLength();
+            const int limit = QApplication::startDragDistance();
+            if (travel < limit)
+                fire(State::recognized, mouse->position());
+            else
+                qCDebug(lcGestures) << "Tap not recognized on" << target.data() << "because the pointer travelled"
+                                    << travel << "from" << pressedAt << "to" << mouse->position()
+                                    << "and the drag distance is" << limit;
+        }
         return false;
     default:
         return false;
